When a check in the colour set selector tests fails, the output is hard to read. Presses and selections are recorded as bare numbers for button, shift state and square, and a failed press check adds only the x coordinate. A failed comparison in the table of painted strips gives the case's name, but not the size, selection or filter the control had.

Make these failures explain themselves: events in words, the whole press, and the control's state in both tables. This saves decoding enum values by hand. What the tests check must stay as strict as it is.

The two handlers in SetUp turn each event into a string by joining std::to_string results with spaces. A mouse-down entry is "down", the button's number and x. A selection entry is "select", the button's number, the shift state's number and clr. The press test builds the same strings a second time for its expected list and compares the two vectors. That is sound as a check, but when it fails the output is two lists of unlabelled numbers, and the reader has to look up TMouseButton and the shift bits to learn what differs.

Take a right press at x 19, y 3 with Shift held, for which square 1 is expected. Today the expected entries are "down", a number and 19, then "select" followed by three numbers of which only the last is the square. The text streamed after EXPECT_EQ is just 19, so neither the button, nor y, nor the size of the control is given. With the new wording the entries read "down right at x 19" and "select right, square 1, held" followed by the shift number and the words Shift Right. The streamed text starts with "right at 19,3 on" and continues with the control's state.

The painting test has a related gap. Each case sets the bounds, GBCFilter and SelColor, calls Show and compares the picture under c.Name. A name describes the intent of a case, but it does not say what the control holds at that moment. Because the squares are as wide as the control is high, the height decides which square a differing pixel belongs to, so its absence is felt most. For a control of 48 by 12 with square 1 selected and no filter, the failure will also carry "48x12, SelColor 1, GBCFilter off".

I read that state from Selector rather than from the case table. If SetBounds or SetSelColor did not store what the case asked for, the output would then show the value that was really in effect, which is the more useful clue. Repeating the table's values would only restate what the source already says. The trace has to be created after the setters and Show, since its text is built once, at that point. It sits inside the loop body, so it ends with its case and cannot leak into the next one.

For the picture I prefer SCOPED_TRACE to a longer label passed to ExpectPicture. The comparison happens inside that helper, and a scoped trace is attached to any failure raised there without changing the label. For the press check, streaming onto EXPECT_EQ is enough, because that assertion stands directly in the loop.

The main risk is that friendlier text hides a difference that the numbers would have revealed. Handler and expectation will share one wording, so anything the wording drops is no longer compared. The shift state therefore keeps its full number, and the names of Shift, Left, Right and Middle only follow it as an aid. A bit without a name here still changes the number and still fails the check. Similarly, a button other than the three known ones falls back to its number. The x coordinate and the square stay in the strings as before.

Sharing the wording is still right, because it removes the second copy of the format in the press test. The values on each side remain independent: the handler formats what the control reported, while the test formats the button, the held state and the square from its own case. The order of the two entries is compared exactly as it is now.

The first word of each entry has to stay "down" or "select", since a check elsewhere in the tests probably recognises selections by that prefix, and I note this next to the wording. Nothing about the control itself is involved, so no new case is needed. The existing press cases already pin that both sides produce equal entries, and the sender check in the selection handler is unaffected.

@@ -43,12 +43,12 @@
         Selector->SetColor(0x446688);
         Selector->OnMouseDown = [this](platform::TObject*, platform::TMouseButton b, platform::TShiftState, int32_t x,
                                        int32_t) {
-            Events.push_back("down " + std::to_string(b) + " " + std::to_string(x));
+            Events.push_back(DownEvent(b, x));
         };
         Selector->OnColorSelect = [this](platform::TObject* sender, platform::TMouseButton b, platform::TShiftState s,
                                          int32_t clr) {
             EXPECT_EQ(sender, Selector);
-            Events.push_back("select " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(clr));
+            Events.push_back(SelectEvent(b, s, clr));
         };
         pt::PumpUntilIdle();
     }
@@ -60,6 +60,44 @@
         Selector->Colors = Shown.data();
         Selector->Invalidate();
         pt::PumpUntilIdle();
+    }
+
+    // The wording of recorded events, shared by the handlers and the expectations. An entry starts
+    // with "down" or "select", which tells the two kinds apart.
+    static std::string ButtonName(platform::TMouseButton b)
+    {
+        if (b == platform::mbLeft)
+            return "left";
+        if (b == platform::mbRight)
+            return "right";
+        if (b == platform::mbMiddle)
+            return "middle";
+        return "button " + std::to_string(b);
+    }
+    static std::string DownEvent(platform::TMouseButton b, int32_t x)
+    {
+        return "down " + ButtonName(b) + " at x " + std::to_string(x);
+    }
+    static std::string SelectEvent(platform::TMouseButton b, platform::TShiftState s, int32_t square)
+    {
+        // The number holds the whole shift state, so a bit without a name here still counts.
+        std::string text =
+            "select " + ButtonName(b) + ", square " + std::to_string(square) + ", held " + std::to_string(s);
+        if (s & platform::ssShift)
+            text += " Shift";
+        if (s & platform::ssLeft)
+            text += " Left";
+        if (s & platform::ssRight)
+            text += " Right";
+        if (s & platform::ssMiddle)
+            text += " Middle";
+        return text;
+    }
+    // What the control holds now, for the message of a failed check.
+    std::string State() const
+    {
+        return std::to_string(Selector->GetWidth()) + "x" + std::to_string(Selector->GetHeight()) + ", SelColor " +
+               std::to_string(Selector->GetSelColor()) + ", GBCFilter " + (Selector->GBCFilter ? "on" : "off");
     }
 
     // The strip as the painter's order gives it: each square's outline and fill, its digit's ink,
@@ -150,6 +188,7 @@
         Selector->GBCFilter = c.Filter;
         Selector->SetSelColor(c.Sel);
         Show(c.Colours);
+        SCOPED_TRACE(State());
         ExpectPicture(*Selector, Strip(c.Colours, c.Sel, c.Filter), c.Name);
     }
     // The digits are there: the greys' 3 is white ink on black.
@@ -218,10 +257,8 @@
         // The reported shift state includes the button being pressed as well as the keys held
         // before it.
         const TShiftState held = c.Shift | (c.Button == mbLeft ? ssLeft : c.Button == mbRight ? ssRight : ssMiddle);
-        const std::vector<std::string> expected{"down " + std::to_string(c.Button) + " " + std::to_string(c.At.X),
-                                                "select " + std::to_string(c.Button) + " " + std::to_string(held) +
-                                                    " " + std::to_string(c.Square)};
-        EXPECT_EQ(Events, expected) << c.At.X;
+        const std::vector<std::string> expected{DownEvent(c.Button, c.At.X), SelectEvent(c.Button, held, c.Square)};
+        EXPECT_EQ(Events, expected) << ButtonName(c.Button) << " at " << c.At.X << "," << c.At.Y << " on " << State();
     }
     EXPECT_EQ(Selector->GetSelColor(), 0); // the host decides what is selected
 }
